When the season in which the user looks at every picture ends with other files than the season in which nobody looks, the test hardly says what went wrong. A different number of files is reported as two counts, without a file name. A file whose contents differ gets only "the outputs differ", and both outputs are gone with the temporary folder.

A failure should name the files of both seasons when they are not the same, and for a differing file give the first line that differs, numbered as in the file, as each season has it. What the test accepts must not become looser.

The test runs the same season twice and compares two maps from file name to text. It first compares the sizes of the maps, then checks for each file of the unseen season that the seen season has it, and finally compares the texts with EXPECT_TRUE(seen.at(name) == text). These checks are strict enough. The weakness is what they say when they fail.

If one season keeps three files and the other keeps four, the size check prints 4 and 3 and stops, so I learn that a file is extra but not which one. If a file's contents differ, SCOPED_TRACE gives its name and the message adds "the outputs differ", which only repeats that the comparison failed. I cannot open the files afterwards either, because TakeOutputs removes them from OUTP and the whole folder is temporary. The test would have to be changed just to find out which display disturbed the run.

For the file names I compare the two lists of names instead of the two sizes. A vector of strings is printed by the test library, so the failure shows both lists. This is stricter than the size check: equal lists imply equal sizes, while equal sizes can hide two different names. The existing count check inside the loop can stay as it is.

For the contents, the simplest way would be EXPECT_EQ on the two whole texts. I decide against it because the outputs of a season are probably long, with a line for each simulated day, and the library would print both texts in full. The present EXPECT_TRUE seems to avoid exactly that. So I keep that condition unchanged and only improve its message with a helper, FirstDifference, which walks both texts line by line and describes the first place where they part. It is only evaluated when the comparison has failed, so a passing test does no extra work.

The line number needs some care. TakeOutputs drops the line containing "Output created on", so every later line moves up by one, and a number counted in the kept text would be wrong for the real file. I therefore keep an empty line in its place. The date still plays no part in the comparison, and the numbers agree with the file as the run wrote it. As a side effect the comparison now also notices a dating line that stands at another place, which two runs of the same season should not produce. The comment above TakeOutputs says the line is left out, so it has to change too.

The files are read in binary mode, so a line written with a Windows line end keeps its carriage return. Printed raw, that character would send a terminal back to the start of the line and garble the message. I pass each line through testing::PrintToString, which quotes it and escapes control characters, and the quotes also make trailing blanks visible. One text may also simply end earlier than the other. The helper then says "the end of the file" for the shorter one, so this case is not confused with an empty line.

Take an unseen text of "a", "1.0\r" and "c" against a seen text of "a", "1.5\r" and "d". Today the message is just "the outputs differ". With the helper it reads: the outputs differ at line 2: "1.0\r" when nobody looks, "1.5\r" when the user looks. The difference in line 3 is not mentioned, since the first one is the useful clue and later ones often follow from it. For "a", "b" against "a" alone, the message gives "b" for the unseen season and the end of the file for the seen one.

The helper's text only appears when something is already broken, so a mistake in it would go unnoticed until the day it is needed. A short test of its own should pin it down: identical texts give an empty string, a differing line is reported with its number and its escaped carriage return, and a text that ends early is reported from either side. That test needs neither a window nor a program folder.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,45 @@
 
 namespace fs = std::filesystem;
 
-// The files the run kept in OUTP, without the line that dates them; the folder is emptied for the next
-// season.
+// The files the run kept in OUTP, the line that dates them left empty so that the other lines keep their
+// numbers; the folder is emptied for the next season.
 std::map<std::string, std::string> TakeOutputs(test::ProgramFolder& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder.Path("OUTP"))) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::string line, text;
         while (std::getline(in, line))
-            if (line.find("Output created on") == std::string::npos) text += line + "\n";
+            text += (line.find("Output created on") == std::string::npos ? line : std::string()) + "\n";
         files[entry.path().filename().string()] = text;
     }
     for (const auto& [name, text] : files)
         fs::remove(folder.Path("OUTP/" + name));
     return files;
+}
+
+// The names of the files of a season, in order.
+std::vector<std::string> NamesOf(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : files)
+        names.push_back(name);
+    return names;
+}
+
+// The first line at which the two seasons' texts of one file part, as each season has it, quoted so that
+// blanks and control characters show; empty when the texts are the same.
+std::string FirstDifference(const std::string& unseen, const std::string& seen) {
+    std::istringstream unseenText(unseen), seenText(seen);
+    std::string unseenLine, seenLine;
+    for (int nr = 1;; ++nr) {
+        const bool inUnseen = static_cast<bool>(std::getline(unseenText, unseenLine));
+        const bool inSeen = static_cast<bool>(std::getline(seenText, seenLine));
+        if (!inUnseen && !inSeen) return "";
+        if (inUnseen && inSeen && unseenLine == seenLine) continue;
+        const std::string end = "the end of the file";
+        return "line " + std::to_string(nr) + ": " +
+               (inUnseen ? testing::PrintToString(unseenLine) : end) + " when nobody looks, " +
+               (inSeen ? testing::PrintToString(seenLine) : end) + " when the user looks";
+    }
 }
 
 // Clicks every picture of the Environment page, and each of the two displays behind the soil and the
@@ -101,6 +127,17 @@
     return TakeOutputs(folder);
 }
 
+// What a failed comparison of two seasons says: the line where they part, or the end of the shorter text.
+TEST(RunWindowEnvironment, TheFirstDifferenceOfTwoOutputsIsNamed) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\n1.0\r\nc\n", "a\n1.5\r\nd\n"),
+              R"(line 2: "1.0\r" when nobody looks, "1.5\r" when the user looks)");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              R"(line 2: "b" when nobody looks, the end of the file when the user looks)");
+    EXPECT_EQ(FirstDifference("a\n", "a\n\n"),
+              R"(line 2: the end of the file when nobody looks, "" when the user looks)");
+}
+
 TEST(RunWindowEnvironment, LookingAtEveryPictureDuringARunLeavesItsFilesAsTheyWere) {
     test::ProgramFolder folder;
     test::ScriptedUser user;
@@ -110,11 +147,12 @@
     const auto unseen = SeasonOfRunOne(folder, user, false);
     const auto seen = SeasonOfRunOne(folder, user, true);
     ASSERT_FALSE(unseen.empty());
-    ASSERT_EQ(seen.size(), unseen.size());
+    ASSERT_EQ(NamesOf(seen), NamesOf(unseen));
     for (const auto& [name, text] : unseen) {
         SCOPED_TRACE(name);
         ASSERT_EQ(seen.count(name), 1u);
-        EXPECT_TRUE(seen.at(name) == text) << "the outputs differ";
+        EXPECT_TRUE(seen.at(name) == text)
+            << "the outputs differ at " << FirstDifference(text, seen.at(name));
     }
     MainMenu->Close();
 }
